Collision resolving slows down on maps that mix one long wall with many small objects. The search area around the moving box grows by the largest collider in the list, so a single 4000-wide wall makes each pass for the player or an enemy collect and sort small colliders from far away. Keep the search for small colliders local, however large a few others are. Where a box ends up, which velocities are stopped and what resolve returns must stay as they are. The index from getIndex may arrange its colliders differently.

Each pass in resolve builds one QuadtreeRange around the box, widened by index->maxHalfWidth and index->maxHalfHeight. The widening is necessary because the tree stores colliders by their centre, and a collider can reach the box while its centre lies well outside it. The weakness is that those two maxima belong to the whole list, so the biggest collider decides how far the search for every other collider reaches.

Take a list with a wall 4000 wide and 32 high, plus many small objects 64 across. The maxima are 2000 and 32. For a 10 by 10 box the present range has a half width of 5 + 2000 = 2005 and a half height of 37. If the objects stand 100 apart in a row, about 40 of them fall into that range, and they are copied into candidates_ and sorted, although at most one or two can touch the box. If the map also has a vertical wall of the same length, the half height becomes 2005 too, and the query covers a square 4010 across.

This matters because resolve is called for the player and for enemy bodies, so the cost is paid many times over. Even a box that touches nothing pays for one full query and one sort before its first pass can end.

The cure is to stop letting a few big colliders set the reach for the small ones. I call a collider large when either half size exceeds 128, that is, when it is more than 256 across. Large ones stay out of the quadtree and are checked one by one. Everything in the tree then has half sizes of at most 128, so a query needs to widen by no more than that.

In the example the tree query has a half width of 5 + 128 = 133 instead of 2005, and it finds two or three objects of the row instead of about 40. The half height stays at 37, because I take the smaller of the list's maximum and 128. A list with only small colliders therefore keeps exactly the query size it has today.

The large colliders need a home that resolve can find again. MapColliderIndex already has the colliders vector, so a stable partition puts the large ones at its front, and a scan stops at the first one that is not large. This needs no new field in the structure. The partition keeps list order within each group, and a list without large colliders keeps its order entirely. Each collider still carries its order, so its place in the list is not lost.

I considered cutting a big wall into tiles and putting those into the tree. That would handle many large colliders better, but a very large box would need a limit on its tiles, the root would have to cover tile centres, and a wall found through several tiles would have to be recognised as one. A short linear scan is much simpler. Its cost is that a list consisting mostly of large colliders is scanned in full for each search. The check per collider is only a few comparisons, so I accept that.

The delicate part is keeping the outcome identical. Today a pass collects its candidates once, at the position where it starts, and then tests each against the box's current position in list order. A push can move the box onto a collider that was clear of it at the start, and the wide range often already holds that collider. If I only shrank the range, such a collider would wait for the next pass. Since the number of passes is limited, that delay could change where the box ends up.

So the search has to follow the box. Instead of collecting a batch, firstOverlap returns the overlapping collider with the lowest order from a given place onwards, measured at the box's current position. After a push, the loop searches again from c.order + 1. The colliders skipped in between did not overlap at that position, just as the present loop skips them. Since the starting place always rises, a pass visits no collider twice and must end. Sorting is no longer needed, because only the lowest order is wanted.

There is one more limit to keep. The present range is fixed at the start of a pass, so a collider whose centre lies outside it has to wait for the next pass even when a push leads into it. I keep that wide range as passReach and require each hit to have its centre inside it. It is now a cheap containment test rather than the area of a tree query.

A second example shows why both pieces are needed. A wall with halves 2000 and 200 is centred on (0, 0) and comes first in the list. A post with halves of 16 is centred on (10, -210) and comes second. A 10 by 10 box has its feet at (0, 0). Today the range spans y from -210 to 200, so it includes the post. The wall probably pushes the box up by 200, the shortest way out, and the post, now overlapped by 11 from the left, pushes it to x = -11. The pass ends at (-11, -200).

With the new lines, the first tree query spans y only from -138 to 128 and does not see the post, but the scan of large colliders finds the wall. After the push to y = -200 the query spans -338 to -72 and finds the post, whose centre is inside passReach. The box again ends at (-11, -200), within the same pass. A narrow query made only once per pass would have left the post for the next pass.

The overlap test itself keeps its strict comparisons, so a box flush against an edge still rests there. A collider with a half size of exactly 128 is not large, so it stays in the tree, and the query widened by 128 still reaches it. When all colliders are large, the tree is still created and is simply empty, so querying it is safe. The root keeps covering the centres of all colliders, which is more than it strictly needs but leaves its bounds unchanged.

A test should pin down the wall and post example, including the final position and the true result, and then repeat it with the two objects in the opposite order against values worked out by hand. It should also cover a half size of exactly 128 and one just above it, and a list with only large colliders. Existing tests call getIndex and compare the pointer for repeated lookups, which the new arrangement does not touch. Any check on the position of entries in colliders that uses a collider more than 256 across still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Pushes a moving box out of the solid objects of a list. The first call for a list turns its
- * objects into colliders and puts them in a quadtree; later calls with the same list reuse that
- * index. Each pass queries the tree around the box and moves it out of the overlaps one by one,
- * until a pass moves nothing or the pass limit is reached. Indexes are keyed by list address, with
- * a weak pointer telling whether the list still lives.
+ * objects into colliders and puts the small ones in a quadtree; later calls with the same list
+ * reuse that index. The few large ones stay outside the tree and are checked one by one, so that a
+ * long wall does not widen every query. Each pass moves the box out of the overlaps in list order,
+ * searching afresh after each push, until a pass moves nothing or the pass limit is reached.
+ * Indexes are keyed by list address, with a weak pointer telling whether the list still lives.
  */
 #include "game/world/map_object_collision_resolver.h"
 
@@ -23,12 +24,18 @@
   const double sh = o.sh && *o.sh != 0 ? *o.sh : 32;
   const double halfWidth = sw * *o.scale / 2, halfHeight = sh * *o.scale / 2;
   // Rejects zero or negative scales and sizes that overflowed to infinity, which would otherwise
-  // spoil the largest half sizes used by every query.
+  // spoil the largest half sizes, which bound every pass.
   if (!(std::isfinite(halfWidth) && halfWidth > 0 && std::isfinite(halfHeight) && halfHeight > 0)) return std::nullopt;
   return MapCollider{o.x, o.y - halfHeight, halfWidth, halfHeight, order};
 }
 
 namespace {
+
+// A collider with a half size above this is large and stays out of the tree. Everything in the tree
+// is then at most this big, which limits how far a query has to reach beyond the box.
+constexpr double kLargeHalfSize = 128;
+
+bool isLarge(const MapCollider& c) { return c.halfWidth > kLargeHalfSize || c.halfHeight > kLargeHalfSize; }
 
 std::unique_ptr<MapColliderIndex> buildIndex(const MapObjectList& objects) {
   auto index = std::make_unique<MapColliderIndex>();
@@ -44,13 +51,52 @@
   }
   // The null result is stored too, so a list without colliders is not scanned again on each call.
   if (index->colliders.empty()) return nullptr;
+  // The large colliders go to the front, where firstOverlap finds them without a tree. Both groups
+  // keep their list order.
+  const auto firstSmall = std::stable_partition(index->colliders.begin(), index->colliders.end(), isLarge);
   // The root spans the collider centres with a margin of 1, so the outermost ones do not lie on
   // its border: centres from 10 to 50 give middle 30 and half width 21.
   const QuadtreeRange root{(minX + maxX) / 2, (minY + maxY) / 2, std::max(1.0, (maxX - minX) / 2 + 1),
                            std::max(1.0, (maxY - minY) / 2 + 1)};
   index->tree = std::make_unique<Quadtree<MapCollider>>(root, 12);
-  for (const MapCollider& c : index->colliders) index->tree->insert(c);
+  for (auto it = firstSmall; it != index->colliders.end(); ++it) index->tree->insert(*it);
   return index;
+}
+
+// Where the centre of a collider with half sizes up to the given ones must lie for it to reach the
+// entity's box.
+QuadtreeRange reachOf(const CollisionEntity& e, double width, double height, double maxHalfWidth,
+                      double maxHalfHeight) {
+  return QuadtreeRange{e.x, e.y - height / 2, width / 2 + maxHalfWidth, height / 2 + maxHalfHeight};
+}
+
+// Strict comparisons: a box that merely touches an edge does not overlap, so one pushed flush
+// against a collider comes to rest there.
+bool overlaps(const CollisionEntity& e, double width, double height, const MapCollider& c) {
+  return e.x + width / 2 > c.x - c.halfWidth && e.x - width / 2 < c.x + c.halfWidth &&
+         e.y > c.y - c.halfHeight && e.y - height < c.y + c.halfHeight;
+}
+
+// Of the colliders that overlap the box where it stands now, the first in list order from place
+// `from` on. Only those with their centre in passReach count. `nearby` is scratch space.
+std::optional<MapCollider> firstOverlap(const MapColliderIndex& index, const CollisionEntity& e, double width,
+                                        double height, const QuadtreeRange& passReach, size_t from,
+                                        std::vector<MapCollider>& nearby) {
+  std::optional<MapCollider> first;
+  const auto consider = [&](const MapCollider& c) {
+    if (c.order < from || (first && c.order > first->order)) return;
+    if (passReach.contains(c.x, c.y) && overlaps(e, width, height, c)) first = c;
+  };
+  for (const MapCollider& c : index.colliders) {
+    if (!isLarge(c)) break;
+    consider(c);
+  }
+  nearby.clear();
+  index.tree->query(reachOf(e, width, height, std::min(index.maxHalfWidth, kLargeHalfSize),
+                            std::min(index.maxHalfHeight, kLargeHalfSize)),
+                    nearby);
+  for (const MapCollider& c : nearby) consider(c);
+  return first;
 }
 
 }  // namespace
@@ -87,23 +133,18 @@
   const double halfW = width / 2;
   bool pushed = false;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    candidates_.clear();
     // Widened by the largest half sizes, since a collider can reach the box while its centre lies
-    // well outside it.
-    const QuadtreeRange range{e.x, e.y - height / 2, halfW + index->maxHalfWidth, height / 2 + index->maxHalfHeight};
-    index->tree->query(range, candidates_);
+    // well outside it. Fixed at the start of the pass: a collider beyond it waits for the next one.
+    const QuadtreeRange passReach = reachOf(e, width, height, index->maxHalfWidth, index->maxHalfHeight);
     // Each push changes what the next collider sees, so the list order, not the tree's, must
-    // decide the outcome.
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const MapCollider& a, const MapCollider& b) { return a.order < b.order; });
+    // decide the outcome: the pass goes through the list once, from this place on.
+    size_t from = 0;
     bool movedThisPass = false;
-    for (const MapCollider& c : candidates_) {
+    while (const auto hit = firstOverlap(*index, e, width, height, passReach, from, candidates_)) {
+      const MapCollider& c = *hit;
       const double left = e.x - halfW, right = e.x + halfW, top = e.y - height, bottom = e.y;
       const double cLeft = c.x - c.halfWidth, cRight = c.x + c.halfWidth;
       const double cTop = c.y - c.halfHeight, cBottom = c.y + c.halfHeight;
-      // Strict comparisons: a box that merely touches an edge does not overlap, so one pushed
-      // flush against a collider comes to rest there.
-      if (!(right > cLeft && left < cRight && bottom > cTop && top < cBottom)) continue;
       // Ties go to the first side in this order.
       const double fromLeft = right - cLeft;    // push left
       const double fromRight = cRight - left;   // push right
@@ -137,11 +178,13 @@
       } else if (e.vy) {
         e.vy = 0.0;
       }
+      // The next search starts at the new position, so it also finds what this push led into.
+      from = c.order + 1;
       movedThisPass = true;
       pushed = true;
     }
-    // A push may lead into another collider, hence the repeated passes; the limit ends the back
-    // and forth in a gap narrower than the box.
+    // A push may lead into a collider earlier in the list or outside passReach, hence the repeated
+    // passes; the limit ends the back and forth in a gap narrower than the box.
     if (!movedThisPass) break;
   }
   return pushed;
